The transaction read tests pin down that other writers are refused while a transaction holds its table, but they say nothing direct about plain reads at that moment. Please cover reads outside a transaction beside an open one: they should go through beside a read transaction, and a reader on another handle should see the last committed row while a change is pending, and the right row once the transaction ends.

While the reader's transaction is open, the present lines check two things: the reader finds id 1, and the writer beside it gets c.RefusedCode. A plain read by that second session is exercised only by accident. As far as I know the program, a write outside a transaction first finds its row under an S lock and is then refused with 10552 when it starts the edit, so the read must have succeeded. Nothing states that as an expectation, and nothing checks which id the read returned. If such reads began to return a wrong id, the refusal code alone would not show it.

The first addition therefore belongs right after the first refusal, where the transaction certainly holds the table. It calls RowId through writer_table and writer_cursor and expects 1. By then a refused transactional writer should have rolled back, because TryToSetRowId probably rolls back whatever the refusal left open, so the read is a plain one in every case of the loop. The transaction there has changed nothing, however, so this check cannot tell a committed row from a pending one.

That distinction needs a transaction that writes, and I give it a test of its own instead of stretching the cases of an existing one. The second reader is another handle on the same file, opened before the transaction starts. The table code keeps a transaction's changes in its cache until Commit, so another handle has only the committed row to read. I do not extend the pending-change check to another session of the same database object: that session shares the table object with the changer, and which view it gets would still have to be checked.

The test runs three rounds: rolled back, committed, rolled back. In the first round the stored id is 1 and the changer sets 2. The changer reads 2, the other handle reads 1, and after the rollback both read 1. The second round sets 2 again and commits, so the other handle moves from 1 to 2. The third round sets 3, the other handle still reads 2, and the rollback leaves 2. This last round matters because it starts from a row that the other handle had to pick up from somebody else's commit, not from the row it read first.

There is one more edge. A successful FindKey outside a transaction may read the row ahead, and the next GetRecordBuffer may use that copy if the table state has not moved. So the other handle positions itself on the row before the transaction ends and reads it only afterwards. After the commit it must return the new id and not the copy read ahead. I clear its record buffer before that read, because after a rollback the expected id would otherwise already be in the buffer, and a read that filled nothing would pass.

@@ -115,6 +115,8 @@
     session.StartTransaction();
     EXPECT_EQ(RowId(table, reader), 1);
     EXPECT_EQ(writer.TryToSetRowId(2), c.RefusedCode);
+    // Only writes are kept out: a read outside a transaction goes through.
+    EXPECT_EQ(RowId(*writer_table, *writer_cursor), 1);
     ASSERT_TRUE(FindKeyByName(table, reader, "row"));
     EXPECT_EQ(writer.TryToSetRowId(2), c.RefusedCode);
     ASSERT_EQ(table.GetRecordBuffer(reader, grmCurrent), grrOK);
@@ -272,6 +274,37 @@
   }
 }
 
+// A read outside a transaction goes through beside another handle's open
+// transaction and sees the row as committed last, not the change pending
+// there; a row found before the transaction ends and read after it is the
+// one the end left in the file.
+TEST_F(TransactionReadTest, AReadOutsideATransactionSeesTheLastCommittedRowBesideAPendingChange) {
+  TOpenedTable opened = NewTableWithRows();
+  TOpenedTable other = OpenContentTable(false);
+  TSession& session = opened.Session;
+  int32_t committed = 1;
+  for (const bool commits : {false, true, false}) {
+    SCOPED_TRACE(std::string(commits ? "committed" : "rolled back") + ", from id " + std::to_string(committed));
+    const int32_t changed = committed + 1;
+    session.StartTransaction();
+    SetRowId(opened.Table, opened.Cursor, changed);
+    EXPECT_EQ(RowId(opened.Table, opened.Cursor), changed);
+    EXPECT_EQ(RowId(other.Table, other.Cursor), committed);
+    ASSERT_TRUE(FindKeyByName(other.Table, other.Cursor, "row"));
+    if (commits) {
+      session.Commit(false);
+      committed = changed;
+    } else {
+      session.Rollback();
+    }
+    // The buffer the next read must fill.
+    std::fill_n(other.Cursor.CurrentRecordBuffer(), other.Cursor.RecordBufferSize(), uint8_t{0});
+    ASSERT_EQ(other.Table.GetRecordBuffer(other.Cursor, grmCurrent), grrOK);
+    EXPECT_EQ(Id(other.Cursor), committed);
+    EXPECT_EQ(RowId(opened.Table, opened.Cursor), committed);
+  }
+}
+
 // A table opened exclusively takes no lock and checks no state per read:
 // nobody else can open it, so what its session reads is what its session
 // wrote, inside a transaction until the rollback.
